The lobby list tests can hide where a list call went wrong. One test ignores the results of its set-up insertions, and the out-of-range table checks try each call with just one bad number. Failures should name the entry or table number involved, and boundary mistakes should be caught.

Two places in these tests are weak about the result codes of the list calls. In the removal test, the loop that fills table 2 with "a", "b" and "c" discards what LobbyListInsert returns. In the bad-table test, Insert, Delete and Get are tried only with kLobbyTables, which is 5, while Set and Count are tried only with 9.

The first weakness makes a failure misleading. If inserting "b" is refused, the present lines carry on, and the first complaint is that LobbyListDelete gives kLobbyListAbsent instead of kLobbyListRemoved, which blames the wrong function. I want each insertion to be required to give kLobbyListAdded, with the name in the message. ASSERT_EQ suits this better than EXPECT_EQ because the deletion and the final comparison with "a" and "c" mean nothing without all three entries. The test body returns void, so a fatal assertion is allowed there.

The second weakness is a gap at the boundary. If LobbyListSet compared with greater-than instead of greater-or-equal, it would accept table 5 and still refuse 9, so the present check would pass. With one loop over kLobbyTables, 9 and 0xFFFF, all five calls meet the first bad number, one further on and the largest u16. Set with table 5 must then give kLobbyListBadTable, and Count with table 5 must give 0. Every pair of call and number that is checked today stays checked.

Inside a loop, a bare failure would not say which number was in use, so I put the table number in a SCOPED_TRACE. That covers the five expectations at once, where streaming the number into each one would repeat the same text. These stay EXPECT_EQ, since the calls are independent and one run should show every one that misbehaves. The header documents 1 as the bad-table result, and the implementation probably makes a single range comparison, so I expect the added numbers to pass with the program as it stands.

@@ -100,7 +100,10 @@
   NetNameClear();
   EXPECT_EQ(MemGetUsage(nullptr), empty);
   // From the middle: the later entries close up.
-  for (const char* n : {"a", "b", "c"}) LobbyListInsert(2, Entry(static_cast<u32>(n[0]), n).data(), &position);
+  for (const char* n : {"a", "b", "c"}) {
+    ASSERT_EQ(LobbyListInsert(2, Entry(static_cast<u32>(n[0]), n).data(), &position), kLobbyListAdded)
+        << "inserting " << n;
+  }
   EXPECT_EQ(LobbyListDelete(2, Address('b'), &position), kLobbyListRemoved);
   EXPECT_EQ(position, 1);
   EXPECT_EQ(Names(2), (std::vector<std::string>{"a", "c"}));
@@ -109,11 +112,15 @@
 TEST_F(LobbyLists, BadTablesIndexesAndUnterminatedNames) {
   u16 position = 0;
   std::vector<u8> e = Entry(1, "x");
-  EXPECT_EQ(LobbyListInsert(kLobbyTables, e.data(), &position), kLobbyListBadTable);
-  EXPECT_EQ(LobbyListDelete(kLobbyTables, Address(1), &position), kLobbyListBadTable);
-  EXPECT_EQ(LobbyListGet(kLobbyTables, e.data(), 0), kLobbyListBadTable);
-  EXPECT_EQ(LobbyListSet(9, e.data(), 0), kLobbyListBadTable);
-  EXPECT_EQ(LobbyListCount(9), 0);
+  // The first number past the tables, one further on and the largest.
+  for (const u16 t : {kLobbyTables, u16{9}, u16{0xFFFF}}) {
+    SCOPED_TRACE(::testing::Message() << "table " << t);
+    EXPECT_EQ(LobbyListInsert(t, e.data(), &position), kLobbyListBadTable);
+    EXPECT_EQ(LobbyListDelete(t, Address(1), &position), kLobbyListBadTable);
+    EXPECT_EQ(LobbyListGet(t, e.data(), 0), kLobbyListBadTable);
+    EXPECT_EQ(LobbyListSet(t, e.data(), 0), kLobbyListBadTable);
+    EXPECT_EQ(LobbyListCount(t), 0);
+  }
   EXPECT_EQ(LobbyListGet(1, e.data(), 0), kLobbyListAbsent);
   // Two names of 32 bytes without a terminator that differ only after byte 32 (in the bytes
   // that follow the name field) are one name.
